The configuration server address, from the override or DOMINOES_CONFIG_SERVER, is judged too literally at its start and too loosely after that. "HTTPS://host" and " https://host" are refused, although what they mean is plain. "https://host " keeps its trailing blank, which then lands in the middle of the request address. A bare "https://" passes as an address although it names no host.

Please accept surrounding blanks and any letter case in the scheme, and return the address without those blanks and with a lower-case scheme. An address without a host should be refused like any other non-http(s) text, with the existing error line and the build setting in its place.

serverBaseUrl takes its text from the override or from DOMINOES_CONFIG_SERVER and hands it unchanged to isHttpAddress. That function is a bare prefix test: the text must begin with exactly "https://" or "http://". If it does not, one error line is written and the build setting is used. If it does, the text is returned with only its trailing slashes stripped.

The prefix test goes wrong in two directions. It is too strict for a value typed by hand or exported from a script: a leading blank or a scheme in capitals fails it, even though URL schemes are case-insensitive by definition. The developer who set the variable then ends up on the build's server because of a keystroke. It is also too lenient, because nothing after the scheme is examined. Callers append a path such as "/appserver/index.php/GetGBConfig" directly to the result, so whatever is wrong at the end of the base lands inside the request address.

Some values show this. For "HTTPS://staging.example/" the present code writes the error line and returns the build setting; with the new code the result is "https://staging.example". For "https://staging.example/ " the present code accepts the text, but the last character is a blank, so the slash before it is not stripped either, and the base comes back exactly as typed. With the new code the blank goes first, then the slash, and the result is again "https://staging.example". For "https://" the present check passes, the slash stripping leaves "https:", and a request would go to "https:/appserver/index.php/GetGBConfig". With the new code that text is refused and the build setting is used.

I clean the text before the check instead of making the check itself tolerant. If isHttpAddress merely ignored case and blanks, serverBaseUrl would still return the text as typed, and each caller would have to cope with it. Cleaning first means the accepted text and the returned text are the same. It also lets the prefix test stay case-sensitive, since the scheme is already in lower case by then. Only the part before "://" is lowered, because a path may be case-sensitive on the server, and the host does not need it.

The host check looks at the single character after the scheme: it has to exist and must not be "/", "?", "#" or ":". That covers "https://", "https:///", "http://?x" and "http://:8080", and it leaves ordinary names, numeric addresses with a port and bracketed IPv6 addresses alone. I don't want a full URL parser here. A blank inside the host name, for instance, still goes through to the HTTP client as it does today, and the client is the better judge of that.

The order of sources does not change. An override of "" still wins over the environment variable, fails the check and ends at the build setting. An empty environment variable still counts as unset and writes no line. A variable that holds only blanks is not empty, so it is chosen, becomes "" after cleaning and is refused with the error line, which is also what happens to it now. I add that case to the comment, because a reader could otherwise expect it to count as unset.

The build setting skips the cleaning and the check, as it does today. There is nothing left to fall back to behind it, so refusing it would only leave the program without a server. I say so in a comment beside that line. The override is still stored as given and cleaned on each request, so setServerBaseUrlOverride needs no change. The command-line option that sets the override probably has a check of its own, and whether that one refuses capitals still has to be looked at.

Tests should set overrides with blanks on both sides, a tab or a newline at the end, and a scheme in mixed case together with an upper-case path, and compare the exact result, so that the path is seen to keep its case. "https://", "https:///" and "http://:8080" should each give the build setting and one error line. A plain address with a port should come back as it was given, and an empty override should still end at the build setting.

@@ -3,10 +3,12 @@
  * forwards a few requests to the native side. readGbConfig parses the text, replaces the stored
  * document and copies the app strings and flags out of it; getGBConfigString then looks keys up in
  * that same document. The native calls share one class handle, built on first use. The server
- * address is worked out afresh on each request, so a changed override takes effect at once.
+ * address is worked out afresh on each request, so a changed override takes effect at once; one
+ * set at run time may have blanks around it and its scheme in any letter case.
  */
 #include "sdk/VEMUManager.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/ProcessState.h"
@@ -95,10 +97,35 @@
 }
 
 namespace {
+// An address typed by hand or read from a script's output often carries a blank or a line end.
+std::string withoutBlanksAround(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+// Touches nothing behind "://": a path may be case-sensitive on the server. ASCII only, so the
+// process's locale plays no part.
+std::string withLowerCaseScheme(std::string url) {
+    const std::size_t end = url.find("://");
+    if (end == std::string::npos) return url;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+    }
+    return url;
+}
+// Expects the scheme in lower case (withLowerCaseScheme).
 bool isHttpAddress(const std::string& url) {
     // A backward search from position 0 can match only at the start, which makes this a prefix
-    // test; it is case-sensitive, so a scheme in capitals is refused.
-    return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+    // test.
+    for (const std::string scheme : {"https://", "http://"}) {
+        if (url.rfind(scheme, 0) != 0) continue;
+        // A host has to follow: not the end of the text, nor the start of a port, path, query or
+        // fragment.
+        const std::size_t host = scheme.size();
+        return host < url.size() && url.find_first_of(":/?#", host) != host;
+    }
+    return false;
 }
 // Removes repeated slashes too: "host//" becomes "host", and a path that begins with "/" can be
 // appended directly.
@@ -113,7 +140,8 @@
     const char* source = nullptr;
     // An override set to an empty text still wins here, fails the address check below and ends at
     // the build setting, without the environment variable being tried. An empty environment
-    // variable counts as unset and causes no error line.
+    // variable counts as unset and causes no error line; one that holds only blanks is refused
+    // with the line.
     if (m_serverBaseUrlOverride) {
         chosen = *m_serverBaseUrlOverride;
         source = "override";
@@ -121,11 +149,13 @@
         chosen = env;
         source = "DOMINOES_CONFIG_SERVER";
     }
+    if (source) chosen = withLowerCaseScheme(withoutBlanksAround(chosen));
     if (source && !isHttpAddress(chosen)) {
         U::VEMULog(U::LOG_TYPE_ERROR, TAG,
                    std::string("config server ") + source + " is not an http(s) address, using the build setting");
         source = nullptr;
     }
+    // The build setting is not checked: there is nothing behind it to fall back to.
     if (!source) chosen = DOM_CONFIG_SERVER_URL;
     return withoutTrailingSlash(chosen);
 }
